The start-up benchmark gives one total per run, so when the ratio gets worse nobody can tell whether process loading, the application object, the modules' start-up, building the main window or showing it is to blame. The total is also too long: it still runs while the child closes its window and, for the main window, shuts the modules down. Please end the measured time when the window is shown, and print, for the best run of each kind, how long each of those stages took. The ratio will shift accordingly; its line keeps its format.

The benchmark exists to answer how long the main window takes to appear compared with an empty Qt window. At present `TimeChild` reads the steady clock before `fork`, waits for one byte on the pipe, and reads the clock again. Everything between those two readings counts as start-up, and the result is one number of seconds per run.

The first problem is where the child writes that byte. In `RunChild` the `write` comes after the whole `if`/`else`. In the main branch `TMainForm` lives in an inner block, so its destructor has run by then, and so has `FinalizeModules()`. In the empty branch the `QMainWindow` is destroyed at the end of its branch, also before the `write`. Both totals therefore contain teardown, while the run line says "shown after".

The two kinds do not carry the same surplus. The main window frees its forms and shuts the modules down, while the empty window frees one `QOpenGLWidget`. The extra time therefore does not cancel out in the ratio. A slower `FinalizeModules()` would look like a start-up regression.

Some invented moments show the effect. Suppose the clock reads 100.000 before `fork`, the main window is shown at 100.400, and its teardown ends at 100.480. Suppose also that the empty window is shown 200 ms after its own start and is gone 5 ms later. Ignoring pipe latency, the present lines give 480 ms and 205 ms, a ratio of 2.341. With the time ending at the shown window, the values are 400 ms and 200 ms, a ratio of 2.000.

The second problem is that a single total says nothing about its parts. `RunChild` already passes through clear stages: entering the child mode, the application object, `InitializeModules()`, the constructor of `TMainForm`, and the wait after `show()`. These are the places a developer would work on separately, so I want a time for each of them.

I let the child note the steady clock at the end of each stage in an array called `PhaseEnds`, and send that array instead of the byte. The parent subtracts its own `begin` from every entry, so the last entry is the time to the shown window. In the example, if the main window's stages end at 30, 80, 90, 290 and 400 ms, `PhaseLength` gives 30, 50, 10, 200 and 110 ms, which add up to 400 ms.

This requires both processes to read the same clock. On Linux `std::chrono::steady_clock` is the monotonic clock, which is shared by the whole machine, and the benchmark already depends on Linux because it starts itself through `/proc/self/exe`. I send the values as doubles in seconds. At any realistic uptime their resolution is far finer than the tenth of a millisecond I print. Parent and child are the same executable, so the array has the same layout on both sides.

An obvious alternative is to move the `write` up to the moment the window is shown and keep the parent's clock reading. That would fix the total, but it would weaken a check. Today a child that crashes while destroying `TMainForm` or in `FinalizeModules()` never sends its byte, and the run counts as failed. If the report went out first, the parent would accept the run, since it never looks at `status`. Taking the time early and sending it late keeps that failure visible and still excludes teardown.

When the window is not shown, the child now sends nothing and returns 1, where it used to send '0' and return 1. The parent then reads end of file, because it has closed its own copy of the write end and the child's copy goes away when the child exits. A failed `execl` ends the same way through `_exit(127)`. `TimeChild` returns an empty `std::optional` in these cases, and `main` still prints that the window was not shown and "ratio startup: unavailable". The report is five doubles, 40 bytes, which is well below the size up to which a pipe write is atomic, so a single `read` of the full size is enough.

The empty window has no modules to start. I set the end of its modules stage equal to the end of its application stage, so that line shows 0.0 ms for it. This is better than leaving the entry at zero, because a zero would give a large negative length for that stage and an inflated one for the next. It also keeps the two columns comparable line by line.

For the breakdown I take the stages of the single run with the smallest total, not the smallest value of each stage over all runs. Minimums taken from different runs would describe a start that never happened, and they would not add up to the total in the ratio line. `std::min_element` with a comparison on `back()` chooses the same run that supplies `best` or `baseline`, so the stage lines and the ratio line always describe the same two starts.

The stage lines begin with "phase" and come before the ratio line, whose format string I leave alone. Something probably picks out the line that begins with "ratio startup:", so that line should keep its form and stay last. Its value will usually drop, since teardown no longer counts, and figures from before the change cannot be compared with later ones. The comment at the top of the program also has to describe the new report. It can state that the OpenGL child's drawing is awaited only for the empty window, since the main window's condition is simply `return true`.

A check of this should run the program with `--runs=1` under a virtual X server and confirm that five stage lines appear, that the lengths in each column add up to that kind's total apart from rounding, and that the empty window's modules stage is 0.0 ms. Adding a temporary sleep after the inner block that holds `TMainForm` should leave the main window's time unchanged, apart from ordinary variation. The same sleep before `InitializeModules()` should appear in the modules stage and in no other.

@@ -2,8 +2,11 @@
 // program's main window (the modules' start-up, every form and the render window's set-up, as the
 // program starts) and for an empty Qt main window with one OpenGL child, alternating in the same run.
 //  - startup: the program's time / the empty window's time (the best of each's runs).
-// Each run starts this program anew in a child mode; the child reports on a pipe once its window is
-// exposed and its OpenGL child has drawn, and exits. Needs an X server (run under xvfb-run).
+//  - phase lines: where the best run of each kind spent its time (the phases: PhaseNames).
+// Each run starts this program anew in a child mode; the child notes when each phase of its start
+// ends, the last one once its window is exposed (and the empty window's OpenGL child has drawn). It
+// reports these times on a pipe after closing the window, which is not part of the measured time,
+// and exits. Needs an X server (run under xvfb-run).
 // Options: --runs=N starts each kind N times instead of 5.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +17,11 @@
 #include <QOpenGLWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,31 @@
 #include "app/Startup.h"
 
 namespace {
+
+// The phases of a start in their order; each begins where the one before it ends.
+enum Phase : int { PhaseProcess, PhaseApplication, PhaseModules, PhaseWindow, PhaseShow, PhaseCount };
+
+constexpr std::array<const char*, PhaseCount> PhaseNames = {
+    "process",      // from the fork to the child mode: loading the program and its libraries
+    "application",  // the graphics configuration and the application object
+    "modules",      // the modules' start-up; the empty window has none
+    "window",       // making the window with everything in it
+    "show",         // from show() until the window is on the screen
+};
+
+// The end of each phase in seconds: on the steady clock in a child's report, from the start of the
+// process in what TimeChild returns.
+using PhaseEnds = std::array<double, PhaseCount>;
+
+// The steady clock in seconds; one clock for all processes, so a child's times fit its parent's.
+double Now() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds a start measured by TimeChild spent in one phase.
+double PhaseLength(const PhaseEnds& ends, int phase) {
+  return phase == 0 ? ends[0] : ends[phase] - ends[phase - 1];
+}
 
 // Waits (up to 10 s) until the window is exposed and Ready() holds.
 template <typename Ready>
@@ -48,36 +78,46 @@
 
 // The child modes: make the window, report on the pipe, leave.
 int RunChild(const std::string& kind, int argc, char** argv, int reportFd) {
+  PhaseEnds ends{};
+  ends[PhaseProcess] = Now();
   bool shown = false;
   ConfigureGraphics();
   QApplication app(argc, argv);
+  ends[PhaseApplication] = Now();
   if (kind == "empty") {
+    ends[PhaseModules] = ends[PhaseApplication];
     QMainWindow window;
     auto* gl = new PaintedGlWidget(&window);
     window.setCentralWidget(gl);
     window.resize(1024, 768);
+    ends[PhaseWindow] = Now();
     window.show();
     shown = WaitShown(window, [gl] { return gl->painted; });
+    ends[PhaseShow] = Now();
   } else {
     QApplication::setApplicationName(QStringLiteral("Brackenmoor"));
     InitializeModules();
+    ends[PhaseModules] = Now();
     {
       TMainForm window;
+      ends[PhaseWindow] = Now();
       window.show();
       shown = WaitShown(window, [] { return true; });
+      ends[PhaseShow] = Now();
     }
     FinalizeModules();
   }
-  const char byte = shown ? '1' : '0';
-  if (write(reportFd, &byte, 1) != 1) return 1;
-  return shown ? 0 : 1;
+  // Sent only now, so that a child that fails while closing counts as failed.
+  if (!shown) return 1;
+  return write(reportFd, ends.data(), sizeof(ends)) == static_cast<ssize_t>(sizeof(ends)) ? 0 : 1;
 }
 
-// Starts this program in a child mode; seconds from the start to its report, or a negative value.
-double TimeChild(const char* self, const std::string& kind) {
+// Starts this program in a child mode; the end of each phase in seconds from the start, or none
+// without a report.
+std::optional<PhaseEnds> TimeChild(const char* self, const std::string& kind) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
-  const auto begin = std::chrono::steady_clock::now();
+  if (pipe(fds) != 0) return std::nullopt;
+  const double begin = Now();
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -87,13 +127,15 @@
     _exit(127);
   }
   close(fds[1]);
-  char byte = '0';
-  const bool reported = pid > 0 && read(fds[0], &byte, 1) == 1 && byte == '1';
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  PhaseEnds ends{};
+  const bool reported =
+      pid > 0 && read(fds[0], ends.data(), sizeof(ends)) == static_cast<ssize_t>(sizeof(ends));
   close(fds[0]);
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
-  return reported ? seconds : -1;
+  if (!reported) return std::nullopt;
+  for (double& end : ends) end -= begin;
+  return ends;
 }
 
 }  // namespace
@@ -111,21 +153,29 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (!child.empty()) return RunChild(child, argc, argv, reportFd);
 
-  std::vector<double> program, empty;
+  std::vector<PhaseEnds> program, empty;
   for (int i = 0; i < runs; ++i) {
     for (const char* kind : {"empty", "main"}) {
-      const double seconds = TimeChild("/proc/self/exe", kind);
-      if (seconds < 0) {
+      const std::optional<PhaseEnds> ends = TimeChild("/proc/self/exe", kind);
+      if (!ends) {
         std::fprintf(stderr, "the %s window was not shown\n", kind);
         std::printf("ratio startup: unavailable\n");
         return 1;
       }
-      (std::string(kind) == "main" ? program : empty).push_back(seconds);
-      std::printf("run %d: %s window shown after %.0f ms\n", i + 1, kind, seconds * 1000);
+      (std::string(kind) == "main" ? program : empty).push_back(*ends);
+      std::printf("run %d: %s window shown after %.0f ms\n", i + 1, kind, ends->back() * 1000);
     }
   }
-  const double best = *std::min_element(program.begin(), program.end());
-  const double baseline = *std::min_element(empty.begin(), empty.end());
+  // The phases of one whole run each, so that they add up to the times of the ratio.
+  const auto faster = [](const PhaseEnds& a, const PhaseEnds& b) { return a.back() < b.back(); };
+  const PhaseEnds& bestProgram = *std::min_element(program.begin(), program.end(), faster);
+  const PhaseEnds& bestEmpty = *std::min_element(empty.begin(), empty.end(), faster);
+  for (int phase = 0; phase < PhaseCount; ++phase) {
+    std::printf("phase %-11s  main window %7.1f ms / empty window %7.1f ms\n", PhaseNames[phase],
+                PhaseLength(bestProgram, phase) * 1000, PhaseLength(bestEmpty, phase) * 1000);
+  }
+  const double best = bestProgram.back();
+  const double baseline = bestEmpty.back();
   std::printf("ratio startup: %.3f   (real time main window %.0f ms / empty window with an OpenGL child %.0f ms)\n",
               best / baseline, best * 1000, baseline * 1000);
   std::fflush(stdout);
